When a product row test fails, its output often hides the cause. A pixel search reports only true or false, not where it looked or which pixel matched. A search outside the snapshot finds nothing, so a check that expects no match passes for the wrong reason. Some fixture files and folders are created without checking that this worked, so a full disk looks like a fault in the row. Failures should name the area, pixel, path or system error involved, and a failed setup should stop the test there. What the tests expect of the row stays the same.

The tests read pixels from component snapshots and place files where the row looks for them. Both steps can go wrong for reasons unrelated to the row, and the present code says little when they do. I want a failure to name its cause, without changing what any test expects of the row.

I start with anyPixel. It scans a rectangle and returns a plain bool, so a failed expectation can print only the expression and the words true and false. The two freebie checks show the cost. If the mark is missing from the freebie row, the output does not give the coordinates of freebieArea. If a green pixel turns up in the paid row, the output says neither where it is nor what colour it has, although the function has just held both.

There is a quieter problem in the same function. In JUCE, getPixelAt gives a transparent colour for a position outside the image. Such a pixel never counts as green, because isGreen needs the green channel to exceed red by more than 40. If the snapshot of the paid row came back empty, EXPECT_FALSE would therefore pass without having examined a single real pixel.

The other weakness is in the fixtures. The plain text file at vst2Target is placed by createDirectory and replaceWithText, and both results are dropped. If either call fails, the first sign is statusText not being "installed", which points at the status code. The same holds where the picture file is overwritten with "not a picture": if that write fails, the valid PNG probably stays in place, and the test then seems to say that the row drew an unreadable file. The vst3Target folder is checked already, but a failure there gives neither the path nor the system's reason.

For the pixel search I return testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message in either case, so existing calls inside those macros keep compiling. Writing a message at each call would be the alternative, but a call does not know which pixel matched, and the coordinates would have to be repeated by hand. The scan keeps its order, its bounds and its stop at the first match.

The area check cannot be expressed through the returned value alone. A failure result would satisfy EXPECT_FALSE, which is exactly the silent pass I want to remove. So anyPixel calls ADD_FAILURE when the image does not contain the area, and that fails the running test whatever the caller expects. The reported line is then inside the helper, which is why the message carries both the area and the image bounds. The freebie area ends at x 590 and y 35, so it fits a 600 by 150 snapshot and does not trigger the check.

Take a paid row whose snapshot has a pixel of colour FF008000 at 500, 12. Today the EXPECT_FALSE line fails and prints only that the value is true. With the new result it adds "pixel 500, 12 passes with colour FF008000", followed by a note that the search was in the paid row. For an empty snapshot the same line passes today. It will fail with "area 480 5 110 30 is not inside the image 0 0 0 0".

For the fixtures I add two small helpers, makeFolder and writeText, which also return AssertionResult. They put the path into the message, and makeFolder adds the text from the juce::Result. I wrap them in ASSERT_TRUE rather than EXPECT_TRUE, because after a failed setup the later checks only produce misleading follow-up failures. The cost is that the remaining checks of that test do not run, which is right when their precondition is missing. Creating a folder that already exists still counts as success in JUCE, so an existing parent of vst2Target does no harm.

The PNG needs slightly more care. The present assertion looks only at what writeImageToStream returns, which is the encoder's answer and probably does not reflect every stream error. I check openedOk first, so a file that cannot be opened is reported with its path and the stream's error. After encoding I flush the stream and check its status, because FileOutputStream buffers its bytes and a full disk may show only when the buffer is written. The destructor would flush as well, but by then nothing can ask for the status. The inner scope still closes the stream before the row reads the file.

No product code has to change, and the expected pixels, texts and enabled states stay as they are. I do not add a test that makes the disk fail, since that would depend on the machine and would test the helpers rather than the row. What has to hold is that the existing expectations still pass on a healthy machine. The new checks ask only for conditions that those expectations already rely on: the files exist, and the searched area lies within the snapshot.

@@ -32,15 +32,44 @@
                  &component, &component, now, {}, now, 1, false };
     }
 
-    // Scans the area row by row and stops at the first pixel that passes the test.
-    bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> test)
-    {
+    // Creates a folder a test depends on; a failure names the path and the system's reason.
+    testing::AssertionResult makeFolder (const juce::File& folder)
+    {
+        auto result = folder.createDirectory();
+
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "cannot create the folder \"" << folder.getFullPathName()
+                                           << "\": " << result.getErrorMessage();
+    }
+
+    // Writes a text file a test depends on, replacing what was there; a failure names the path.
+    testing::AssertionResult writeText (const juce::File& file, const juce::String& text)
+    {
+        if (file.replaceWithText (text))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "cannot write the file \"" << file.getFullPathName() << "\"";
+    }
+
+    // Scans the area row by row and stops at the first pixel that passes the test. The result says
+    // which pixel that was, or that none passed. An area that leaves the image fails the running
+    // test whatever the caller expects: pixels out there read as transparent and would match nothing.
+    testing::AssertionResult anyPixel (const juce::Image& image, juce::Rectangle<int> area,
+                                       std::function<bool (juce::Colour)> test)
+    {
+        if (! image.getBounds().contains (area))
+            ADD_FAILURE() << "area " << area.toString() << " is not inside the image "
+                          << image.getBounds().toString();
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (test (image.getPixelAt (x, y)))
-                    return true;
-
-        return false;
+                    return testing::AssertionSuccess() << "pixel " << x << ", " << y << " passes with colour "
+                                                       << image.getPixelAt (x, y).toDisplayString (true);
+
+        return testing::AssertionFailure() << "no pixel passes in area " << area.toString();
     }
 
     // Antialiased green text on white keeps red and blue equal and below green.
@@ -70,8 +99,9 @@
     EXPECT_FALSE (row.getUninstallButton().isEnabled());
     // A plain text file at the VST2 target, with no version in it, is enough for the row to read
     // "installed".
-    juce::File (row.vst2Target).getParentDirectory().createDirectory();
-    juce::File (row.vst2Target).replaceWithText ("no version");
+    const juce::File vst2File (row.vst2Target);
+    ASSERT_TRUE (makeFolder (vst2File.getParentDirectory()));
+    ASSERT_TRUE (writeText (vst2File, "no version"));
     row.refreshStatus();
     row.resized();
     EXPECT_EQ (row.statusText, "installed");
@@ -94,7 +124,13 @@
         g.setColour (juce::Colours::blue);
         g.fillRect (50, 0, 50, 50);
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (wide, out));
+        ASSERT_TRUE (out.openedOk()) << "cannot open \"" << file.getFullPathName()
+                                     << "\": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (wide, out)) << "cannot encode the source image";
+        // The stream buffers, so a write error may show only after a flush.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << "cannot write \"" << file.getFullPathName()
+                                              << "\": " << out.getStatus().getErrorMessage();
     }
 
     Product row (record ("Wide", file.getFullPathName()));
@@ -115,7 +151,7 @@
     EXPECT_EQ (image.getPixelAt (144, 144).getAlpha(), 0);
 
     // A file that is not an image gives a transparent square.
-    file.replaceWithText ("not a picture");
+    ASSERT_TRUE (writeText (file, "not a picture"));
     Product broken (record ("Broken", file.getFullPathName()));
     broken.setSize (600, 150);
     ASSERT_TRUE (broken.getThumbnail().getImage().isValid());
@@ -156,14 +192,16 @@
     Product paid (record ("Big Room Verb"));
     paid.refreshStatus();
     // A directory at the VST3 target counts as an installed VST3 bundle.
-    ASSERT_TRUE (juce::File (paid.vst3Target).createDirectory());
+    ASSERT_TRUE (makeFolder (juce::File (paid.vst3Target)));
     paid.refreshStatus();
     paid.setSize (600, 150);
 
     // The freebie mark is drawn at the install button's column, at the top of the card.
     const juce::Rectangle<int> freebieArea (480, 5, 110, 30);
-    EXPECT_TRUE (anyPixel (freebie.createComponentSnapshot (freebie.getLocalBounds()), freebieArea, isGreen));
-    EXPECT_FALSE (anyPixel (paid.createComponentSnapshot (paid.getLocalBounds()), freebieArea, isGreen));
+    EXPECT_TRUE (anyPixel (freebie.createComponentSnapshot (freebie.getLocalBounds()), freebieArea, isGreen))
+        << "searched for the freebie mark in the freebie row";
+    EXPECT_FALSE (anyPixel (paid.createComponentSnapshot (paid.getLocalBounds()), freebieArea, isGreen))
+        << "searched for the freebie mark in the paid row";
 
     // Only the VST3 badge is green.
     auto image = paid.createComponentSnapshot (paid.getLocalBounds());
